The tests of the UTF-8 block walk leave parts of its documented contract unchecked. When the walk refuses its input, nothing verifies that the index and the count of missing continuation bytes stay as they were. When a lead byte ends the blocks, no fixed expectation says whether the walk itself reports a sequence that decodes to no character. Nothing checks that a report from earlier bytes survives a later walk. Detection probably relies on all three, so please pin them down for both the plain and the fast kernel, and keep the existing checks.

The contract of UTF8Blocks in TDetectKernels has three promises that these tests hardly touch. A refused walk leaves AIndex and ANeed as they are. ALossy is set but never cleared. For a lead byte that ends the blocks, the byte after it is left to the caller. The detection loop finishes open sequences around the kernel call, so it probably depends on each of these when it continues after the last whole block or reads a file in chunks.

The first gap is in the agreement test. It compares index, need and lossy only under if (a.ok), so after a refusal only the two ok values are compared. Take a stray 0x80 at offset 20, walked from 0. Both kernels return false, and the present lines look no further. A kernel that had already moved the index to 16 before it met the bad byte would pass. With an else branch, the same input requires index 0 and need 0 from both kernels. I compare with from and 0 instead of comparing the kernels with each other, because the contract gives the exact values and a shared mistake would otherwise go unnoticed.

I do not pass an unusual starting value for need to make that check stricter. The kernel is called where a sequence starts, so a nonzero count on entry is a state the contract does not describe, and a test should not demand behaviour there. Starting from 0 still catches the likely mistake, which is a partly counted sequence written back before the refusal.

The second gap concerns the border of the blocks. The comment after the comparison says that the verdict is checked against the rules where the sequence and the byte after it lie inside the blocks. At the border the two kernels are therefore only compared with each other. The contract is precise there: C0, C1 and F5 to F7 decode to nothing on their own, while E0, ED, F0 and F4 need the second byte to tell. For fifteen 'a' followed by E0 9F BF, the expected result is index 16, need 2 and lossy false, because 9F lies outside the block. For fourteen 'a' followed by the same bytes, 9F is the last byte of the block, so need is 1 and lossy is true.

I put these cases into a table of their own, with the number of bytes inside the block as a column. Widening the existing verdict check would mean computing the expected lossy value from the lead, the second byte and the block end, which would repeat the kernel's logic inside the test. Fixed values are easier to trust. Padded with a total of 24 gives exactly one whole block from index 0, so each row tests one border and nothing else.

The third gap comes from the Walk helper, which always starts with lossy false. No test can therefore tell a kernel that adds to the flag from one that overwrites it. An overwriting kernel would lose a finding from an earlier chunk as soon as a clean chunk followed. I give Walk a last parameter, lossyBefore, which defaults to false, so the present calls keep their meaning. Calling k->UTF8Blocks directly in the new test would also work, but it would repeat the cast and the out-parameters that Walk exists to hide.

The flag should survive every way out of the walk, so I use three inputs: 48 clean bytes, 15 bytes that are too short for a block, and a stray continuation byte that makes the walk fail. The short-input case in the existing test also gains checks that need stays 0 and lossy stays false, since the contract says nothing changes there and only the index is pinned today.

All the expectations follow from the contract as written, so both kernels should satisfy them without any change to the program. The new tests loop over PlainDetectKernels and FastDetectKernels with the kernel's name in the trace. On a processor without a vector version the plain set simply runs twice, which is harmless.

@@ -18,8 +18,9 @@
   bool lossy;
 };
 
-BlockWalk Walk(const TDetectKernels& k, const std::string& bytes, size_t from) {
-  BlockWalk r{false, from, 0, false};
+// `lossyBefore`: what the caller's flag holds already from earlier bytes.
+BlockWalk Walk(const TDetectKernels& k, const std::string& bytes, size_t from, bool lossyBefore = false) {
+  BlockWalk r{false, from, 0, lossyBefore};
   r.ok = k.UTF8Blocks(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), r.index, r.need, r.lossy);
   return r;
 }
@@ -75,6 +76,12 @@
           EXPECT_EQ(a.index, b.index) << fast.Name;
           EXPECT_EQ(a.need, b.need) << fast.Name;
           EXPECT_EQ(a.lossy, b.lossy) << fast.Name;
+        } else {
+          // A refused walk leaves the index and the count as they were.
+          for (const BlockWalk* refused : {&a, &b}) {
+            EXPECT_EQ(refused->index, from) << (refused == &a ? fast.Name : "plain twin");
+            EXPECT_EQ(refused->need, 0) << (refused == &a ? fast.Name : "plain twin");
+          }
         }
         // Where the sequence and the byte after it lie inside the blocks,
         // the verdict is the one the rules give.
@@ -96,6 +103,8 @@
     const BlockWalk shortInput = Walk(*k, std::string(15, 'a') + "\xE2", 1);
     EXPECT_TRUE(shortInput.ok);
     EXPECT_EQ(shortInput.index, 1u);  // fewer than 16 bytes from there: nothing walked
+    EXPECT_EQ(shortInput.need, 0);
+    EXPECT_FALSE(shortInput.lossy);
     // A three-byte lead as the last byte of the only block asks for two more.
     const BlockWalk open = Walk(*k, std::string(15, 'a') + "\xE2\x82\xAC" + "tail", 0);
     EXPECT_TRUE(open.ok);
@@ -106,6 +115,48 @@
     EXPECT_EQ(openOne.need, 1);
     const BlockWalk closed = Walk(*k, std::string(13, 'a') + "\xE2\x82\xAC" + "tail", 0);
     EXPECT_EQ(closed.need, 0);
+  }
+}
+
+// At the end of the blocks the walk reports what the bytes inside them tell:
+// a lead that decodes to nothing on its own, or a lead and its second byte.
+// A second byte behind the blocks is left to the caller.
+TEST(DetectKernels, UTF8BlockWalkReportsLossyOnlyFromBytesInsideTheBlocks) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    size_t inside;  // how many of them lie in the only block
+    int need;
+    bool lossy;
+  };
+  const Case cases[] = {
+      {"C0 ends the block", "\xC0\xAF", 1, 1, true},
+      {"F5 ends the block", "\xF5\x80\x80\x80", 1, 3, true},
+      {"E0 ends the block", "\xE0\x9F\xBF", 1, 2, false},
+      {"ED ends the block", "\xED\xA0\x80", 1, 2, false},
+      {"F4 ends the block", "\xF4\x90\x80\x80", 1, 3, false},
+      {"E0 9F ends the block", "\xE0\x9F\xBF", 2, 1, true},
+      {"F4 90 ends the block", "\xF4\x90\x80\x80", 2, 2, true},
+  };
+  for (const TDetectKernels* k : {&PlainDetectKernels(), &FastDetectKernels()}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(k->Name) + ": " + c.name);
+      const BlockWalk w = Walk(*k, Padded(c.bytes, 16 - c.inside, 24), 0);
+      EXPECT_TRUE(w.ok);
+      EXPECT_EQ(w.index, 16u);
+      EXPECT_EQ(w.need, c.need);
+      EXPECT_EQ(w.lossy, c.lossy);
+    }
+  }
+}
+
+// What earlier bytes reported stays, whether the walk passes clean blocks,
+// finds no whole block or refuses.
+TEST(DetectKernels, UTF8BlockWalkNeverClearsTheLossyFlag) {
+  for (const TDetectKernels* k : {&PlainDetectKernels(), &FastDetectKernels()}) {
+    for (const std::string& bytes : {std::string(48, 'a'), std::string(15, 'a'), Padded("\x80", 20)}) {
+      EXPECT_TRUE(Walk(*k, bytes, 0, true).lossy) << k->Name << ": " << Hex(bytes);
+    }
   }
 }
 
